CRegainRecords::Find gives out the temporary file's length in 32 bits and promises to answer false for a file of 4 GiB or more, but the tests never check this. A length cut to 32 bits would make a receive go on from the wrong offset. Please cover sizes on both sides of that limit, including that the record's names are still given out and the record stays usable.

Find hands out the length of the temporary file as a DWORD, and its contract says that a file of 4 GiB or more answers false, although the names are still given out. This promise is easy to break without noticing. If the size were simply cast to DWORD, a file of exactly 4294967296 bytes would come back as found with length 0, and one of 4294977295 bytes as found with length 9999. Both look like ordinary resumable files, so the receiver would probably ask the peer for the wrong part of the file.

The fixture is part of the reason why this case is awkward to test. The helper that creates files writes its content with `file.write(QByteArray(size, 'z'))`, so a file of 4 GiB would need that much memory and then that much disk. I therefore want a second helper, `TouchSparse`, which opens the file and sets its size with `QFile::resize`. On the usual file systems this leaves a hole and takes almost no space. I prefer a separate helper to changing the existing one, because small files with real bytes should stay as they are. `TouchSparse` asserts that the resize succeeds, so a file system that cannot hold such a file fails the test at that point and not in a confusing later check.

The test adds one record and keeps that instance alive, so nothing has to be saved: every `Look` works on the same shared list. It starts just below the limit, at 4 GiB minus 2, and expects the record to be found with length 0xFFFFFFFE. I do not use 4 GiB minus 1, because that length is 0xFFFFFFFF, the value `Names` starts with, and a `Find` that never set the length would pass. The lower size also guards against a check that treats the length as signed and refuses everything from 2 GiB up.

Then come the two sizes that must be refused, 4 GiB and 4 GiB plus 9999. The first is the limit itself. The second catches a check that only objects to a truncated length of 0. For both, `found` must be false while `finalName` is still `film.avi` and `resumeName` is still the name that `Add` handed back. Without the name checks, a record that had been lost would look the same as a refused file. I do not check the length in these cases, since the contract promises no value for it when the answer is false.

Finally the test replaces the file with one of 9999 bytes and expects it to be found with that length. This shows that the refusal depends on the file's present size and that a refused lookup does not drop the record. It also sets the real 9999 against the same number that a cast would have produced one step earlier. Only the tests need to change, because `Find` already documents this behaviour.

@@ -93,6 +93,13 @@
     QFile file(Plain(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'z'));
+  }
+  // Sets the size without writing any bytes, for files too large to fill. The file system leaves a
+  // hole, so hardly any space is used.
+  void TouchSparse(const QString& name, qint64 size) const {
+    QFile file(Plain(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(size));
   }
   void WriteFile(const QByteArray& bytes) const {
     QFile file(Plain(u"regain.db"_s));
@@ -163,6 +170,35 @@
   // Peer and identity form the key together: changing either one alone finds nothing.
   EXPECT_FALSE(Look(kPeer + 1, 'a').found);
   EXPECT_FALSE(Look(kPeer, 'b').found);
+}
+
+TEST_F(RegainRecordsTest, ATemporaryFileTooLongFor32BitsIsNotResumable) {
+  constexpr qint64 kFourGiB = qint64(1) << 32;
+  CRegainRecords records;
+  QString resume = u"UserDataMisc:film.tmp"_s;
+  ASSERT_TRUE(records.Add(kPeer, Identity('a'), u"film.avi"_s, resume));
+
+  // One byte more would give the length that Names starts with, which proves nothing.
+  TouchSparse(u"film.tmp"_s, kFourGiB - 2);
+  Names names = Look(kPeer, 'a');
+  EXPECT_TRUE(names.found);
+  EXPECT_EQ(names.length, 0xFFFFFFFEu);
+
+  // Cut to 32 bits these sizes would pass for lengths of 0 and 9999.
+  for (const qint64 size : {kFourGiB, kFourGiB + 9999}) {
+    SCOPED_TRACE(size);
+    TouchSparse(u"film.tmp"_s, size);
+    names = Look(kPeer, 'a');
+    EXPECT_FALSE(names.found);
+    EXPECT_EQ(names.finalName, u"film.avi"_s);
+    EXPECT_EQ(names.resumeName, resume);
+  }
+
+  // The refused lookups have left the record in the list.
+  Touch(u"film.tmp"_s, 9999);
+  names = Look(kPeer, 'a');
+  EXPECT_TRUE(names.found);
+  EXPECT_EQ(names.length, 9999u);
 }
 
 TEST_F(RegainRecordsTest, InstancesShareOneListAndEverySaveWritesAllOfIt) {
